The CalendarFromSeconds test spells out its dates as separate year, month and day checks, and two of its five cases omit part of the date. Have every case check the complete date in a single comparison, so the test reads shorter and a wrong date shows whole.

CalendarFromSeconds converts five second counts with DeviceSecondsToDateTime and compares the result one member at a time. Three cases repeat the same year, month and day lines with different numbers. The other two have drifted from that pattern: 86399 checks only the day, and 4107542400 checks only month and day, although its comment speaks of the year 2100. When the date is wrong, the failure output is spread over up to three separate messages.

I want a small function, dateOf, that returns year, month and day as a std::array<int, 3>, so that each case needs one EXPECT_EQ for its date. DeviceDateTime is a plain struct of six ints without an equality operator, so comparing it directly would need an operator and would also force hour, minute and second into cases that do not state them. A helper that runs the three EXPECT_EQ checks itself would report failures at its own lines instead of at the failing case. Returning a value keeps the assertion in the test body, and GoogleTest prints both arrays in full.

Take 86399 seconds. Today a conversion that returned 1 February 1970 with the right time of day would pass, because only the day is compared. With the array, {1970, 2, 1} differs from {1970, 1, 1} and the case fails. For 4107542400 a result of 1 March 2101 passes today, whereas {2101, 3, 1} would no longer match {2100, 3, 1}. The correct results are 1 January 1970 and 1 March 2100, so both stricter checks hold for a correct conversion.

The hour, minute and second checks stay as they are, since only some cases state a time of day and they are not the repeated part. The expected arrays need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The file should also include <array> itself and not rely on another header for it. No program code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,32 +41,30 @@
     return row;
 }
 
+// Year, month and day of a calendar time as one value to compare.
+std::array<int, 3> dateOf(const tarvelo::device::DeviceDateTime& dt) {
+    return {dt.year, dt.month, dt.day};
+}
+
 TEST(SampleListDeviceTime, CalendarFromSeconds) {
     auto dt = DeviceSecondsToDateTime(0);
-    EXPECT_EQ(dt.year, 1970);
-    EXPECT_EQ(dt.month, 1);
-    EXPECT_EQ(dt.day, 1);
+    EXPECT_EQ(dateOf(dt), (std::array<int, 3>{1970, 1, 1}));
     EXPECT_EQ(dt.hour, 0);
     dt = DeviceSecondsToDateTime(86399);
-    EXPECT_EQ(dt.day, 1);
+    EXPECT_EQ(dateOf(dt), (std::array<int, 3>{1970, 1, 1}));
     EXPECT_EQ(dt.hour, 23);
     EXPECT_EQ(dt.minute, 59);
     EXPECT_EQ(dt.second, 59);
     // The largest 32-bit second count still converts to a valid calendar time.
     dt = DeviceSecondsToDateTime(4294967295u);
-    EXPECT_EQ(dt.year, 2106);
-    EXPECT_EQ(dt.month, 2);
-    EXPECT_EQ(dt.day, 7);
+    EXPECT_EQ(dateOf(dt), (std::array<int, 3>{2106, 2, 7}));
     EXPECT_EQ(dt.hour, 6);
     EXPECT_EQ(dt.minute, 28);
     EXPECT_EQ(dt.second, 15);
     dt = DeviceSecondsToDateTime(951782400u);  // leap day 2000
-    EXPECT_EQ(dt.year, 2000);
-    EXPECT_EQ(dt.month, 2);
-    EXPECT_EQ(dt.day, 29);
+    EXPECT_EQ(dateOf(dt), (std::array<int, 3>{2000, 2, 29}));
     dt = DeviceSecondsToDateTime(4107542400u);  // 2100 is no leap year
-    EXPECT_EQ(dt.month, 3);
-    EXPECT_EQ(dt.day, 1);
+    EXPECT_EQ(dateOf(dt), (std::array<int, 3>{2100, 3, 1}));
 
     // 86400 + 43200 seconds is 1.5 days, so the result is 25569 + 1.5.
     EXPECT_DOUBLE_EQ(DeviceSecondsToDays(0), 25569.0);
